The spatial hash can report list lengths per cell key, make room ahead of insertions, and count nearby ids with or without a lookup memo. Its tests say nothing about list lengths or reservation, and the examples for visiting order, bulk insertion and the documented lists compare only the lists themselves. A wrong count or a list lost while making room could pass unnoticed there. Please cover these operations in the spatial hash tests: on an empty hash, with repeated ids, after bulk insertion, at the extreme cells, and when one memo serves more cells than it holds.

The spatial hash tests I am working on check the hash almost entirely through `getNearbyStalks`. That is the natural query to test first, because it shows both content and order. The class has other public operations, though: `listLengths` gives the length of the list stored under each key, `reserve` prepares room for cells and ids, and `countNearbyOthers` gives a count without building the list, optionally through a `LookupCache`.

The gap is easy to see in the bulk insertion test. It builds `single`, `bulk` and `keyed`, and even computes a vector of cell keys, but then it only compares nearby lists. If the sequence were inserted with correct lists but a wrong stored length, those comparisons would still pass. The builder's neighbour total probably depends on such lengths, so a direct check would put the failure much closer to its cause.

I want the counts tied to the lists rather than to a second table of hand-written numbers. The contract says that `countNearbyOthers` equals the number of ids in the nearby list that differ from `self`. A small helper, `expectCounts`, takes the expected list, counts the entries that are not `self`, and checks the form without a memo and the form with one. The caller passes the list in, so a loop that already has it does not build it again.

A second helper, `lengthsOf`, turns the pointer interface of `listLengths` into a vector comparison. It fills the result with `0xffffffff` before the call. A vector that started at zero would hide an entry that `listLengths` never writes, because zero is also the correct answer for a key without a list.

The documented example already ends in a useful state. Around (0.5, 0.5, 0.5) the list is {2, 1, 1}, since id 1 is inserted twice. Today only that list is compared. With the new checks the count for self 1 is 1, for self 2 it is 2, and for self 7, which is absent, it is 3. This pins down that repeats count each time and that every copy of `self` is left out. The lengths for cells (0, 0, 0), (-1, 0, 0) and (1, 0, 0) are 2, 1 and 0, which separates the length of one cell from a count over the neighbourhood.

The visiting-order test places one id in each of 27 cells, and its list check already requires ids 0 to 26 exactly once. If two of those cells had equal keys, the shared list would appear twice, so the existing expectation also tells me that the keys differ. I can therefore expect a length of 1 for each of the 27 keys. I add the cell (7, 5, 5), just outside the block, with a length of 0. Counting from each `self` gives 26, and `self` equal to 27 gives 27.

For bulk insertion I need an expectation that does not come from the hash. Comparing `bulk` with `single` alone would miss an error that both share. I count the keys in a `std::unordered_map` and compare the lengths of all the hashes with that. Searching the whole key vector for every key would be quadratic, and with 60000 keys in the distinct case that is too slow for a unit test. The map costs one more standard include.

The same place is right for a reserved hash that then receives the whole sequence. `reserve` on an empty hash leaves it without ids, so by its contract the sequence must still produce the same lists. I compare `reserved` with `expect` inside the existing loop, and I check the counts of `bulk` and `keyed` there as well. Each hash has its own cache, because a memo holds lookups of one particular hash. The cache is only used while its hash stays unchanged, which its documentation requires.

Reservation also deserves a test with single insertions. I choose two awkward cases: asking for room for one cell and one id before inserting 1500 ids, and asking for much more room after 500 ids are already stored. The first case makes the hash go beyond its estimate. The second would reveal a list that is lost or reordered when storage moves. Both are compared with a plain hash that receives the same ids in the same order, and since the points repeat their cells, lists started before the reservation must continue after it.

An empty hash is a separate edge case. The documented example already asks it for a nearby list, but not for lengths or counts. The cell (0, 0, 0) has key 0, which is the value an unused table entry might plausibly hold, so it is a good key to ask for. The lengths must be 0 and both counts must be 0. I repeat this after `reserve(64, 64)`, because making room must not make a cell look occupied.

The memo needs a walk that fills it several times over. `LookupCache::kSize` is 256, so I use a 10 by 10 by 10 lattice with 1000 occupied cells, and a `static_assert` keeps that relation explicit if the memo grows later. One cache serves the walk forward and then backward, so entries are replaced and the same cells are looked up again afterwards. A memo that returned the head of another cell after a replacement would give a wrong count.

The expected lattice count is simple arithmetic. Each axis contributes 2 positions at an end and 3 elsewhere, self included, and the product minus 1 is the count of other ids. For id 0 that is 2 * 2 * 2 - 1 = 7, for id 5 it is 3 * 2 * 2 - 1 = 11, and for id 555 it is 3 * 3 * 3 - 1 = 26. This assumes that the cells involved have different keys, which probably holds for such small coordinates, since the builder's analytic neighbour count rests on the same property. At each step I also compare with the list for an absent id.

The extreme-coordinate test has four ids in `h` by the time it queries (-2147483648, 0, 0). Ids 1 and 2 are clamped into the cell of INT32_MAX, id 3 has a NaN x coordinate and lies in cell 0, and id 4 is clamped into the cell of INT32_MIN. I ask for the lengths under the unsigned patterns 0x7fffffff, 0x80000000 and 0, and expect 2, 1 and 1. This checks the clamped cells directly, whereas a neighbourhood query combines up to 27 of them. Counting from id 1 at the upper extreme must give 1, because only id 2 is another neighbour there.

I considered putting all of this into one large new test with its own data. That would duplicate the block, the sequences and the extreme points, and their explanations with them. Extending the existing examples keeps the list and the numbers derived from it side by side, while the empty hash, reservation and memo cases get separate tests because no existing example fits them. Every existing expectation stays as it is, and the checks use only public operations with their documented meaning.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,24 @@
     c.stalk_dimension = d;
     c.num_threads = threads;
     return c;
+}
+
+// Both forms of countNearbyOthers against `want`, the list of the same query:
+// the number of its entries that differ from `self`, repeats included.
+void expectCounts(const StalkSpatialHash& h, const Point& q, std::int32_t self, const std::vector<std::int32_t>& want,
+                  StalkSpatialHash::LookupCache& cache) {
+    const auto others = static_cast<std::uint64_t>(
+        std::count_if(want.begin(), want.end(), [&](std::int32_t id) { return id != self; }));
+    EXPECT_EQ(h.countNearbyOthers(q, self), others) << "self=" << self;
+    EXPECT_EQ(h.countNearbyOthers(q, self, cache), others) << "self=" << self << ", with a memo";
+}
+
+// The list lengths under `keys`.  The result starts from a length no list
+// here has, so that an entry left unwritten shows.
+std::vector<std::uint32_t> lengthsOf(const StalkSpatialHash& h, const std::vector<std::uint64_t>& keys) {
+    std::vector<std::uint32_t> lengths(keys.size(), 0xffffffffu);
+    h.listLengths(keys.data(), lengths.data(), keys.size());
+    return lengths;
 }
 
 }  // namespace
@@ -328,6 +347,14 @@
     EXPECT_TRUE(h.getNearbyStalks(Point{50.0f, 50.0f, 50.0f}).empty());
     h.insertStalk(1, Point{0.5f, 0.5f, 0.5f});
     EXPECT_EQ(h.getNearbyStalks(Point{0.5f, 0.5f, 0.5f}), (std::vector<std::int32_t>{2, 1, 1}));
+    // Counts cover the neighbourhood, repeats included; lengths one cell each.
+    EXPECT_EQ(h.countNearbyOthers(Point{0.5f, 0.5f, 0.5f}, 1), 1u);
+    EXPECT_EQ(h.countNearbyOthers(Point{0.5f, 0.5f, 0.5f}, 2), 2u);
+    EXPECT_EQ(h.countNearbyOthers(Point{0.5f, 0.5f, 0.5f}, 7), 3u);
+    const std::vector<std::uint64_t> keys = {StalkSpatialHash::cellKey(0u, 0u, 0u),
+                                             StalkSpatialHash::cellKey(0xffffffffu, 0u, 0u),
+                                             StalkSpatialHash::cellKey(1u, 0u, 0u)};
+    EXPECT_EQ(lengthsOf(h, keys), (std::vector<std::uint32_t>{2, 1, 0}));
 }
 
 TEST(SheafSpatialHash, VisitsCellsXOuterZInner) {
@@ -342,6 +369,17 @@
         h.insertStalk(id, Point{4.5f + dx, 4.5f + dy, 4.5f + dz});
     }
     EXPECT_EQ(h.getNearbyStalks(Point{5.5f, 5.5f, 5.5f}), expect);
+    // Each cell of the block holds one id, the cell beside it none.
+    std::vector<std::uint64_t> keys;
+    for (std::uint32_t c = 0; c < 27; ++c) {
+        keys.push_back(StalkSpatialHash::cellKey(4u + c / 9u, 4u + (c / 3u) % 3u, 4u + c % 3u));
+    }
+    keys.push_back(StalkSpatialHash::cellKey(7u, 5u, 5u));
+    std::vector<std::uint32_t> lengths(27, 1u);
+    lengths.push_back(0u);
+    EXPECT_EQ(lengthsOf(h, keys), lengths);
+    StalkSpatialHash::LookupCache cache;
+    for (int self = 0; self <= 27; ++self) expectCounts(h, Point{5.5f, 5.5f, 5.5f}, self, expect, cache);
 }
 
 // A long sequence inserted at once into an empty hash (by the team) gives
@@ -376,11 +414,26 @@
             }
             StalkSpatialHash keyed(1.0f);
             keyed.insertKeys(keys.data(), keys.size());
+            StalkSpatialHash reserved(1.0f);  // room made first, then the same sequence
+            reserved.reserve(points.size(), points.size());
+            reserved.insertSequence(points.data(), points.size());
+            std::unordered_map<std::uint64_t, std::uint32_t> per_key;  // list lengths counted without a hash
+            for (const std::uint64_t key : keys) ++per_key[key];
+            std::vector<std::uint32_t> lengths;
+            for (const std::uint64_t key : keys) lengths.push_back(per_key[key]);
+            EXPECT_EQ(lengthsOf(single, keys), lengths) << threads;
+            EXPECT_EQ(lengthsOf(bulk, keys), lengths) << threads;
+            EXPECT_EQ(lengthsOf(keyed, keys), lengths) << threads;
+            EXPECT_EQ(lengthsOf(reserved, keys), lengths) << threads;
+            StalkSpatialHash::LookupCache bulk_cache, keyed_cache;
             const int step = distinct ? 1 : 150;
             for (int i = 0; i < n; i += step) {
                 const auto expect = single.getNearbyStalks(points[i]);
                 ASSERT_EQ(bulk.getNearbyStalks(points[i]), expect) << i << " " << threads;
                 ASSERT_EQ(keyed.getNearbyStalks(points[i]), expect) << i << " " << threads;
+                ASSERT_EQ(reserved.getNearbyStalks(points[i]), expect) << i << " " << threads;
+                expectCounts(bulk, points[i], i, expect, bulk_cache);
+                expectCounts(keyed, points[i], i, expect, keyed_cache);
             }
             EXPECT_TRUE(bulk.getNearbyStalks(Point{-100.0f, 100.0f, 1e6f}).empty());
             bulk.insertStalk(n, points[0]);  // later single insertions extend the lists
@@ -389,6 +442,70 @@
         }
     }
     omp_set_num_threads(saved_threads);
+}
+
+// No cell of an empty hash looks occupied, the one of key 0 included, and
+// making room does not change that.
+TEST(SheafSpatialHash, EmptyHashHasZeroLengthsAndCounts) {
+    const std::vector<std::uint64_t> keys = {StalkSpatialHash::cellKey(0u, 0u, 0u),
+                                             StalkSpatialHash::cellKey(3u, 1u, 2u),
+                                             StalkSpatialHash::cellKey(0xffffffffu, 0u, 0u)};
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved);
+        StalkSpatialHash h(1.0f);
+        if (reserved) h.reserve(64, 64);
+        StalkSpatialHash::LookupCache cache;
+        EXPECT_EQ(lengthsOf(h, keys), std::vector<std::uint32_t>(3, 0u));
+        expectCounts(h, Point{0.5f, 0.5f, 0.5f}, 0, {}, cache);
+    }
+}
+
+// Room made for too little before the first insertion, or for more between
+// two insertions, changes no list and no count.
+TEST(SheafSpatialHash, ReserveKeepsListsAndCounts) {
+    constexpr int n = 1500;
+    const auto at = [](int i) {
+        return Point{static_cast<float>(i % 9) - 4.0f, static_cast<float>((i * 5) % 11) - 5.0f, 0.5f * (i % 4)};
+    };
+    StalkSpatialHash plain(1.0f);
+    StalkSpatialHash tight(1.0f);
+    StalkSpatialHash midway(1.0f);
+    tight.reserve(1, 1);
+    for (int i = 0; i < n; ++i) {
+        if (i == n / 3) midway.reserve(2 * n, 2 * n);
+        plain.insertStalk(i, at(i));
+        tight.insertStalk(i, at(i));
+        midway.insertStalk(i, at(i));
+    }
+    StalkSpatialHash::LookupCache tight_cache, midway_cache;
+    for (int i = 0; i < n; ++i) {
+        const auto expect = plain.getNearbyStalks(at(i));
+        ASSERT_EQ(tight.getNearbyStalks(at(i)), expect) << i;
+        ASSERT_EQ(midway.getNearbyStalks(at(i)), expect) << i;
+        expectCounts(tight, at(i), i, expect, tight_cache);
+        expectCounts(midway, at(i), i, expect, midway_cache);
+    }
+}
+
+// One memo for a walk over more cells than it has entries, there and back.
+// On the 10 x 10 x 10 lattice an axis has 2 (ends) or 3 positions within 1,
+// self included.
+TEST(SheafSpatialHash, OneMemoServesMoreCellsThanItHolds) {
+    constexpr int n = 1000;
+    static_assert(n > StalkSpatialHash::LookupCache::kSize);
+    const auto at = [](int i) {
+        return Point{static_cast<float>(i % 10), static_cast<float>((i / 10) % 10), static_cast<float>(i / 100)};
+    };
+    const auto within = [](int v) { return (v == 0 || v == 9) ? 2u : 3u; };
+    StalkSpatialHash h(1.0f);
+    for (int i = 0; i < n; ++i) h.insertStalk(i, at(i));
+    StalkSpatialHash::LookupCache cache;
+    for (int step = 0; step < 2 * n; ++step) {
+        const int i = step < n ? step : 2 * n - 1 - step;
+        const std::uint64_t others = within(i % 10) * within((i / 10) % 10) * within(i / 100) - 1u;
+        ASSERT_EQ(h.countNearbyOthers(at(i), i, cache), others) << step;
+        expectCounts(h, at(i), n, h.getNearbyStalks(at(i)), cache);  // an absent id: the whole list
+    }
 }
 
 TEST(SheafSpatialHash, KeyOfInRangeCellsFollowsTheFormula) {
@@ -425,6 +542,11 @@
     h.insertStalk(4, Point{-inf, 0, 0});
     EXPECT_EQ(h.getNearbyStalks(Point{2147483648.0f, 0, 0}), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(h.getNearbyStalks(Point{-2147483648.0f, 0, 0}), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(h.countNearbyOthers(Point{inf, 0, 0}, 1), 1u);
+    const std::vector<std::uint64_t> keys = {StalkSpatialHash::cellKey(0x7fffffffu, 0u, 0u),
+                                             StalkSpatialHash::cellKey(0x80000000u, 0u, 0u),
+                                             StalkSpatialHash::cellKey(0u, 0u, 0u)};
+    EXPECT_EQ(lengthsOf(h, keys), (std::vector<std::uint32_t>{2, 1, 1}));
     StalkSpatialHash fine(1e-6f);
     fine.insertStalk(5, Point{1e4f, -1e4f, nan});
     EXPECT_EQ(fine.getNearbyStalks(Point{1e4f, -1e4f, 0.0f}), (std::vector<std::int32_t>{5}));
